The file chooser for importing lithology types from a key file gets a malformed filter list. Its text file mask has no caption, so that entry and All Files are wrong. Users should be offered key files, text files and all files, each correctly filtered.

The filter text in `ImportFromKeyFile` is meant to alternate captions and masks separated by `|`, as the one in `ImportFromTab` does. After the key file pair, however, comes a bare `*.txt` with no caption. Split at `|`, the text has five parts, an odd number, so everything after the first pair shifts by one. Read in pairs, `*.txt` becomes a caption whose mask is `All Files (*.*)`, and the last `*.*` is a caption without a mask. How `exchange_choose_open_file` treats such a remainder still has to be checked, but no reading in pairs gives a usable text or All Files entry.

Inserting the missing caption into the literal would be enough for this one dialog. The two imports share the same format, though, and a long hand-written string hides exactly this slip. I prefer a small helper, `ov99_file_filter`, which takes caption and mask together, writes each pair in full and appends All Files at the end. A mask can then no longer lose its caption. Joining the two masks in one entry, such as `*.key;*.txt`, is another option, but neither filter uses that form, and I would have to confirm that the chooser accepts it. A separate Text Files entry follows what the tab import already offers.

For the key file import, the part after the key file pair is `*.txt|All Files (*.*)|*.*` at present. It becomes `Text Files (*.txt)|*.txt|All Files (*.*)|*.*`, which makes six parts and three complete pairs. For the tab import, the helper yields `OV Tables (*.tab)|*.tab|Text Files (*.txt)|*.txt|All Files (*.*)|*.*`, the same text as the present literal, so that dialog does not change.

The dialog titles, the start folder and the suggested names `Keywords.tab` and `Lithology.key` stay as they are, and so does the quiet return when no file is chosen. A test should capture the filter passed by each import, check that it splits into an even number of parts, and compare the tab filter with its present text.

@@ -71,6 +71,16 @@
 // With nothing selected the current text is empty, so an unmatched column reaches the import as an
 // empty name.
 std::string ov99_text(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// The filter text of a file chooser: "caption (mask)|mask" for each kind in the order given, with
+// All Files as the last pair. Captions and masks alternate, so a mask without its caption would
+// shift every entry after it.
+std::string ov99_file_filter(const std::vector<std::pair<std::string, std::string>>& kinds)
+{
+    std::string filter;
+    for (const auto& [caption, mask] : kinds) filter += caption + " (" + mask + ")|" + mask + "|";
+    return filter + "All Files (*.*)|*.*";
+}
 
 std::string ov99_project_file(const std::string& name)
 {
@@ -245,7 +255,8 @@
 void TOV99ImportFrm::ImportFromTab()
 {
     const std::string file =
-        exchange_choose_open_file("Choose Lithology File", "OV Tables (*.tab)|*.tab|Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+        exchange_choose_open_file("Choose Lithology File",
+                                  ov99_file_filter({{"OV Tables", "*.tab"}, {"Text Files", "*.txt"}}),
                                   project_folder(), "Keywords.tab");
     // An empty name means no file was chosen, which is no error: the method leaves without a
     // message.
@@ -260,8 +271,8 @@
 void TOV99ImportFrm::ImportFromKeyFile()
 {
     const std::string file = exchange_choose_open_file(
-        "Choose Lithology File", "Strivex Key Word (*.key)|*.key|*.txt|All Files (*.*)|*.*", project_folder(),
-        "Lithology.key");
+        "Choose Lithology File", ov99_file_filter({{"Strivex Key Word", "*.key"}, {"Text Files", "*.txt"}}),
+        project_folder(), "Lithology.key");
     // As with the tab file, no choice ends the command quietly, and only a real import can reach
     // the error message below.
     if (file.empty()) return;
